A bootloader request can be built for an action that its protocol version does not have, for example a secondary page write under version 0. Such a request carries instruction code 0x00, and its outcome is then judged by the device's status byte alone. If the device acknowledges with a success status, the caller is told that the operation worked, although that instruction was never sent. Acknowledging such a request should always give an error, whatever the status, and the text should say which operation is unavailable in which protocol version. Actions that the version does have should keep their present results.

When a protocol version lacks an action, the table marks it with s_absent, the action gets no map entry, and lookupInstructionCode falls back to 0x00. The header documents that fallback, so it is intended. The trouble comes later: validateAcknowledge looks at the status byte and nothing else. It never asks whether the code that went out belonged to the requested action.

That matters because 0x00 is not a neutral value. It is also a genuine version 0 code, for instance for Reset, so a device may well accept it. Every version 0 instruction is framed and awaits a status byte, so such a request does reach validateAcknowledge. Whatever status comes back then describes the device's reaction to 0x00, not to the action that the caller asked for.

Take a request with Version_0 and WriteSecondaryPage. With status 0, the present switch returns a valid USBResult, so the caller believes that a page was written. With status 1, it returns "Instruction was not recognised by target device", which blames the device for a mismatch that was already known when the request was built. With the check in place, both statuses give an Error reading "Secondary page write is not available in bootloader protocol version 0".

The check belongs at the start of validateAcknowledge, ahead of the switch. USBICommRequest specifies that a result that is not valid fails the request with that result, so the error travels along the path that other acknowledge failures already use. I ignore the status completely for these requests. Keeping the busy or corrupted-stream texts for some values would still present an answer to 0x00 as an answer about the requested action.

I cannot decide this from m_instructionCode, because a 0x00 there may be genuine or may be the fallback. The reliable question is whether the map holds an entry for the version and action, so hasInstruction uses contains on the inner map instead of comparing the code. Changing the value that lookupInstructionCode returns is the other obvious route, but its 0x00 result is documented and callers may rely on it. Throwing from the constructor would be harsher still, since code that only builds a request and inspects it would start to fail. The fallback code therefore stays as it is, and so does the sending. A caller that wants to keep the frame off the wire still has to check the version before issuing the request.

For the text, I want the message to be useful to someone who sees only the description of the result. A small switch gives readable names to the secondary memory operations and to the exit without initialisation, which are the actions that version 0 lacks. The default branch says "Instruction", so if a later action is left out of one version and nobody adds a name for it, the error is less specific but still correct. The version is printed as a number through a cast to int, which keeps the choice of QString::arg overload unambiguous.

An unknown version value has an empty inner map, so hasInstruction returns false and the same error appears with that number. Actions that the version does have pass the check and reach the unchanged switch: a Version_1 WriteSecondaryPage with status 0 is still valid, and with status 2 it still reads "Target device is busy". The comments on s_absent and in lookupInstructionCode should mention the new behaviour, because a reader who meets the 0x00 fallback there needs to know how it is told apart from a real code.

A test should cover each action that version 0 lacks with statuses 0, 91 and 92 as well as 1, and expect an Error whose description names version 0. It should also pin the opposite case: Reset under Version_0 with status 0 must stay valid, since that is exactly where a comparison against 0x00 would go wrong. Callers in Bootloader probably choose version-appropriate actions already, but it still has to be checked that none of them depends on a version 0 device accepting the fallback code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Marks an action a version lacks. Such actions get no map entry, so a lookup yields code 0x00.
+// Marks an action a version lacks. Such actions get no map entry, so a lookup yields code 0x00 and
+// validateAcknowledge fails the request whatever status the device returns.
 constexpr int s_absent = -1;
 
 struct CodeEntry
@@ -81,6 +82,39 @@
     return false;
 }
 
+bool hasInstruction(BootloaderCommRequest::Version version, BootloaderCommRequest::Action action)
+{
+    // Looks for the map entry and not at the code, since 0x00 is also a genuine version 0 code.
+    return codeMap().value(version).contains(action);
+}
+
+// Names an action in the error for a version that lacks it.
+QString absentActionName(BootloaderCommRequest::Action action)
+{
+    switch (action) {
+    case BootloaderCommRequest::ExitBootloaderWithoutInit:
+        return QStringLiteral("Bootloader exit without initialisation");
+    case BootloaderCommRequest::GetSecondaryPageSize:
+        return QStringLiteral("Secondary page size query");
+    case BootloaderCommRequest::WriteSecondaryPage:
+        return QStringLiteral("Secondary page write");
+    case BootloaderCommRequest::EraseSecondarySector:
+        return QStringLiteral("Secondary sector erase");
+    case BootloaderCommRequest::ProgramSecondaryFirmware:
+        return QStringLiteral("Secondary firmware programming");
+    default:
+        return QStringLiteral("Instruction");
+    }
+}
+
+USBResult absentInstructionError(BootloaderCommRequest::Version version, BootloaderCommRequest::Action action)
+{
+    return USBResult(QStringLiteral("%1 is not available in bootloader protocol version %2")
+                         .arg(absentActionName(action))
+                         .arg(static_cast<int>(version)),
+                     USBResult::Error);
+}
+
 // The two 0xFF bytes that follow a user-signature page.
 constexpr int s_trailerSize = 2;
 constexpr int s_secondaryPageSizeReplySize = 2;
@@ -102,6 +136,7 @@
 unsigned char BootloaderCommRequest::lookupInstructionCode(Version version, Action action)
 {
     // QMap::value yields an empty inner map for an unknown version and 0x00 for an unknown action.
+    // hasInstruction tells that 0x00 from a genuine one.
     return codeMap().value(version).value(action, 0x00);
 }
 
@@ -146,6 +181,11 @@
 
 USBResult BootloaderCommRequest::validateAcknowledge(unsigned char status) const
 {
+    // An action the version lacks went out as code 0x00, so the status does not answer this action
+    // and even a success status must not pass.
+    if (!hasInstruction(m_version, m_action))
+        return absentInstructionError(m_version, m_action);
+
     // 0, 91 and 92 count as success, and 1 to 3 have their own messages. Any other value is
     // reported with its raw number.
     switch (status) {
